After a failed read, the stream's position depends on which reader failed. A refused byte array goes back to the start of its value. A variant that is not an array leaves the stream after the value when read with `ReadVariantArray`. A string with a refused length or missing bytes leaves it past the length. A caller that catches the error cannot tell where it stands. Every reader in this file should leave the stream where the read began when it fails. Successful reads, error classes and message texts must stay as they are.

The readers here agree on what they return but not on what they do to the stream when they throw. The comment at the top of the file promises that variant reads move the stream only after a successful decode, so a codec failure leaves the position alone. That promise covers only the codec. Checks that run after the decode, and the string readers, do not go through it, and each of them currently behaves in its own way.

`ReadByteArray` already shows the behaviour I want. It stores `s.Position()` in `start`, decodes the value, and on a wrong type calls `s.Seek(start)` before throwing. `ReadVariantArray` has the same shape, because it decodes first and checks the type afterwards, but it has no such step. When `CheckVariantArray` throws there, the decode has already succeeded and the stream has already moved past the value.

Take a stream at position 0 that holds an encoded Integer variant. `ReadByteArray` throws `Unsupported variant type "3"` and the position is 0 again. `ReadVariantArray` throws because the variant is not an array, and the position is after the Integer. Two sibling functions refuse the same bytes for nearly the same reason, yet a caller that wants to retry with the plain variant reader can do so after only one of them.

The string readers have the same gap at a different point. `ReadStreamString` consumes the four length bytes and only then compares `n` with `max_length`. With `max_length` 10 and a stored length of 11 at position 0, it throws `EReadError` with the text `Stream read error: Invalid string length "11"` and the position stays at 4. With the new code the same input gives the same error and the same text, but the position is 0.

Missing bytes behave alike. Suppose the stream holds a length of 5 followed by only `abc`, seven bytes in all. The length passes when no maximum is set, and `ReadString(5)` then raises `EReadError`, because the bytes must be there. The four length bytes are already gone by that time. A second attempt from that position would look for a length in the text and find only three bytes. Going back to 0 keeps the length and the text together as one value.

I could copy the existing pattern and put a `Seek` before each throw. That works where the function itself throws, as in `ReadByteArray`, but most of these failures come out of a callee: `CheckVariantArray`, `ReadString`, or an allocation. Covering them by hand would need a try block with a rethrow in every reader. A small scope object whose destructor restores the position handles all of them in one way, so I add `ReadRewinder` to the anonymous namespace.

`ReadRewinder` records the position on construction and seeks back in its destructor unless `Keep()` has been called. I prefer the explicit `Keep()` over asking `std::uncaught_exceptions()` in the destructor, because the moment of acceptance is then a line one can read in each function. Seeking in a destructor is safe here: `Seek` only assigns the position and is allowed to go past the end, so it has nothing to throw.

The explicit call has one trap, which is the early return. Both string readers return an empty string at once when `n <= 0`, and that is a successful read which has consumed four bytes. If that return stayed where it is, the rewinder would undo it, and the next read would see the same length again. An empty string would then break every value after it, so this path needs particular care.

I therefore move the tail that the two string readers share into `ReadCountedBytes`, which returns an empty string for a zero or negative `n` and otherwise calls `ReadString`. Each reader then has a single successful exit: take the text, call `Keep()`, return it. A stored length of 0 or -1 still gives an empty string with the position four bytes further on, exactly as it does now.

In `ReadStreamString` the rewinder goes after the check on `Remaining()`. That check moves nothing, so its `Unexpected end of stream.` error already leaves the position alone. `ReadStreamStringUnchecked` has no such check, so I construct the rewinder before it reads the length. It keeps its lack of a maximum, and a length that cannot be read still raises whatever `ReadLE` raises.

`StreamRestToBytes` cannot fail for lack of bytes, since it asks for exactly `Remaining()`. It does copy the whole rest of the stream, though, and that copy can run out of memory after the view has been taken and the position has probably moved. It is a reader like the others and the guard costs next to nothing, so I include it. Otherwise the comment at the top would need an exception for one function.

Another way to handle the array readers is to look at the type code before decoding and refuse a wrong type without moving at all. I decide against it because it would change which error comes first. A truncated value of the wrong type fails today in the decoder, and with an early look it would fail as an unsupported type. Decoding first and rewinding afterwards keeps the error classes, texts and their order.

For callers, only the position after a failure changes. The message code reads a class name with `ReadStreamString` and a name limit, and the serializer reads names the same way. Those callers probably let the error travel up and drop the body, so the position should not matter to them. I still have to check that no caller catches an error and relies on the length having been skipped. The comment at the top also has to state the wider rule, since it now speaks only of the codec.

Tests should start at a position other than 0, so that a plain `Rewind()` would not pass by accident. One case each should cover a non-array given to `ReadVariantArray`, a length over the maximum, and a length with too few bytes after it, in both string readers. Each should compare the position before and after the throw. On the success side, an empty string followed by a second string pins down the early-return trap: the second read must return the second text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Variants and length-prefixed strings on a MemoryStream, turning the variant
  * codec's errors into this layer's exception classes. Variant writes encode into a temporary
- * string first, and variant reads move the stream only after a successful decode, so a codec
- * failure leaves the stream where it was. The byte-array and variant-array readers and writers add
- * type checks on top of the plain variant read and write.
+ * string first, so a codec failure writes nothing. A read that fails leaves the stream where it
+ * was, whatever refused the value: the codec, a type check, a length check or the end of the
+ * stream. The byte-array and variant-array readers and writers add type checks on top of the plain
+ * variant read and write.
  */
 #include "wire/uROBinaryHelpers.h"
 
@@ -19,6 +20,34 @@
   // The codec's short-stream error is recognized by its message text matching EReadError's.
   if (std::string_view(e.what()) == EReadError().what()) throw EReadError();
   throw EROException(e.what());
+}
+
+// Puts the stream back at the position it had on construction, unless Keep() is called first. A
+// reader holds one across everything that can refuse a value, so each throw leaves the stream at
+// the start of that value without a Seek of its own.
+class ReadRewinder {
+ public:
+  explicit ReadRewinder(MemoryStream& s) : s_(s), start_(s.Position()) {}
+  ReadRewinder(const ReadRewinder&) = delete;
+  ReadRewinder& operator=(const ReadRewinder&) = delete;
+  ~ReadRewinder() {
+    if (!kept_) s_.Seek(start_);
+  }
+
+  // The value is read and accepted: the stream stays after it.
+  void Keep() { kept_ = true; }
+
+ private:
+  MemoryStream& s_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// The bytes that follow a string's length n. A zero or negative length reads as empty and takes
+// nothing further from the stream.
+std::string ReadCountedBytes(MemoryStream& s, int32_t n) {
+  if (n <= 0) return {};
+  return s.ReadString(static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -59,13 +88,13 @@
 }
 
 Variant ReadByteArray(MemoryStream& s, const platform::ReaderLimits& limits) {
-  const size_t start = s.Position();
+  // A wrong type is found only after the decode has moved the stream past the value.
+  ReadRewinder rewinder(s);
   Variant v = ReadVariantFromStream(s, limits);
   if (v.type() != (varArray | varByte)) {
-    // Rewinding means a wrong type leaves the stream at the start of the value.
-    s.Seek(start);
     throw EROException("Unsupported variant type \"" + std::to_string(v.type()) + "\"");
   }
+  rewinder.Keep();
   return v;
 }
 
@@ -75,8 +104,11 @@
 }
 
 Variant ReadVariantArray(MemoryStream& s, const platform::ReaderLimits& limits) {
+  // As in ReadByteArray, a non-array is refused after the decode.
+  ReadRewinder rewinder(s);
   Variant v = ReadVariantFromStream(s, limits);
   CheckVariantArray(v);
+  rewinder.Keep();
   return v;
 }
 
@@ -98,24 +130,34 @@
 
 std::string ReadStreamString(MemoryStream& s, int32_t max_length) {
   if (s.Remaining() < 4) throw EROException("Unexpected end of stream.");
+  // From here on a refused length or missing bytes give the length bytes back as well.
+  ReadRewinder rewinder(s);
   const int32_t n = s.ReadLE<int32_t>();
   // A negative max_length disables the check; with max_length 10, a length of 11 fails with
   // Invalid string length "11".
   if (max_length >= 0 && n > max_length) throw EReadError(InvalidStringLength(n));
-  // Zero or negative lengths read as empty, after the four length bytes have been consumed.
-  if (n <= 0) return {};
-  return s.ReadString(static_cast<size_t>(n));
+  // Zero or negative lengths read as empty and are a success: the four length bytes stay consumed.
+  std::string text = ReadCountedBytes(s, n);
+  rewinder.Keep();
+  return text;
 }
 
 std::string ReadStreamStringUnchecked(MemoryStream& s) {
   // Unlike ReadStreamString, there is no remaining-bytes check before the length and no maximum.
+  // A failure still leaves the stream before the length.
+  ReadRewinder rewinder(s);
   const int32_t n = s.ReadLE<int32_t>();
-  if (n <= 0) return {};
-  return s.ReadString(static_cast<size_t>(n));
+  std::string text = ReadCountedBytes(s, n);
+  rewinder.Keep();
+  return text;
 }
 
 Variant StreamRestToBytes(MemoryStream& s) {
-  return Variant::ByteArray(s.ReadString(s.Remaining()));
+  // The bytes are always there, but copying them can run out of memory.
+  ReadRewinder rewinder(s);
+  Variant v = Variant::ByteArray(s.ReadString(s.Remaining()));
+  rewinder.Keep();
+  return v;
 }
 
 std::string BytesToStr(const Variant& v) {
